The hand hint's caption can run off the screen. `ShowCaption` centres the text on the given point at a fixed size, so a long line, or a point near the window's edge, pushes part of the text and its plate out of view, where a first-time player cannot read it. When a caption is shown, its text and plate should lie inside the window with a small gap to the edges. Long lines should break between words first, the caption should shrink only if it is still too large, and it should move no further than needed. Captions that already fit keep their text, size and position.

`ShowCaption` today sets the string, puts the label at `pos` and stretches the plate to the text size plus `kMargin`, which is 12 on every side. Nothing in that sequence looks at the window. The label is centred on its position, so half the text and half the plate lie to the left of `pos` and half to the right, whether or not there is room for them. The function trusts the caller to know how wide the rendered text will be.

That is hard for a caller to know. The text width comes from the font at run time, and the label is drawn at the mean layout scale, whereas the callers in the play areas choose a point in design units. A window that is narrow for its height therefore raises the mean of the two scales above the horizontal one, and a caption that fits the design size can grow past the sides.

Here is an example in a 768 by 1024 window with a mean scale of 1. A caption whose text measures 400 by 36, shown at (100, 340), has its left text edge at -100 and its plate edge at -112 under the present lines. With the new lines the plate is 424 wide, so its centre may not be closer to the side than 212 plus a gap of 8. The x position becomes 220, the plate runs from 8 to 432, and y stays 340 because the height fits there.

The second example is a long line. Text 1000 wide at (384, 340) currently runs from -116 to 884, with the plate reaching from -128 to 896. No position can cure that, so moving the caption is not enough by itself. The room for text in this window is 768 minus two gaps of 8 and two margins of 12, which is 728. If the line breaks at a space into lines of 700 and roughly 290, the plate is 724 wide and the centre can stay at 384.

Shrinking alone would be simpler, but it solves the wrong part first. The caption is there to be read, and a long sentence squeezed into one line becomes small print while the window has plenty of height left. So I break lines first, at full size, and scale down only when a single word is wider than the room or the lines together are too tall. A single word 1000 wide gives a plate of 1024, and the scale becomes 752 / 1024, about 0.73.

I could leave the breaking to the callers, who can put line breaks in their text. They would have to measure the label to do it well, though, and each of them would repeat the same arithmetic. Teaching `Label` to wrap would touch the engine for one caption. `ShowCaption` already has the label, the text and the margin at hand, so the fitting belongs there, with small helpers local to this source file.

`setWrapped` first shows the text as given and returns if its width is within the limit, so a caption that fits keeps exactly the string it was passed. Otherwise it walks through the text and measures the current line at each space and line end. When the line has grown too wide, it turns the last space on that line into a line break. Breaks that the caller wrote stay and start a fresh line. The text keeps its length, since a space is replaced rather than anything being inserted. A word with no space before it on its line stays whole.

Measuring means calling `setString` with pieces of the text, and the label renders again whenever its text differs. That cost arises only for a caption that is too wide, and only when it is shown, not per frame. I accept it rather than estimate widths from character counts, which would be wrong for a proportional font. `Label` is documented as showing a few lines, and a newline character is probably how those lines are separated; that is the one engine behaviour I still have to check.

The scale needs care because the label is reused. If one caption is shrunk and the next is short, the short one must not inherit the smaller scale. `ShowCaption` therefore sets the scale on every call, to the smallest of `meanScale()`, the horizontal fit and the vertical fit. The plate is a child of the label and is sized in the label's own units, so it shrinks with the text and its own scale needs no further correction.

For the position, `keepWithin` clamps each axis separately. `std::clamp` requires its lower bound not to exceed its upper bound, and a caption that has been shrunk to fill the whole room can land right on that boundary through rounding. In that case the helper returns the middle of the window instead of calling `std::clamp`. When `pos` is already within the bounds, the clamp returns it unchanged, so an ordinary caption stays exactly where the caller puts it.

The margin moves from a local constant to one for the file, because the width limit for wrapping needs it before the plate is sized. Its value stays 12. The delay and the way the caption appears are untouched: the action still waits for `delay` and then sets the opacity to 255. The callers need no change, since the signature is the same, although a caller that reads the label back may now find line breaks, a smaller scale or a shifted position for a caption that did not fit.

A test should pin the case that must not move: "Pour!" at (300, 150) keeps its string, its position and the mean scale. Further cases should show a short caption near each edge and check that the plate's extent lies within the window, and show a long sentence and check that it gains line breaks at full scale. One more should show an overlong single word followed by a short caption, and expect a reduced scale first and the mean scale again afterwards. Those checks should compute their bounds from the label's measured size, so that they do not depend on exact font metrics.

@@ -1,4 +1,6 @@
 #include "hints/Hand_Indication.h"
+
+#include <algorithm>
 
 #include "app/LayoutScale.h"
 #include "app/ScreenParts.h"
@@ -7,6 +9,23 @@
 #include "engine/event_dispatcher.h"
 #include "engine/label.h"
 #include "engine/sprite.h"
+
+namespace {
+
+// How far the caption's plate reaches beyond the text on every side, in the label's own units.
+constexpr float kCaptionMargin = 12;
+// The gap kept between the caption's plate and the window's edges, times the mean layout scale.
+constexpr float kEdgeGap = 8;
+
+// `at`, moved no further than needed for a `length` centred there to lie within 0..`room` with
+// `gap` left at both ends; the middle of the room when the length fills it.
+float keepWithin(float at, float length, float gap, float room) {
+  const float half = length / 2 + gap;
+  if (2 * half >= room) return room / 2;
+  return std::clamp(at, half, room - half);
+}
+
+}  // namespace
 
 std::unique_ptr<Hand_Indication> Hand_Indication::create() {
   auto overlay = std::make_unique<Hand_Indication>();
@@ -98,20 +117,60 @@
   hideAtOnce(captionLabel);
 }
 
+namespace {
+
+// Shows `text` in `label`, with the lines wider than `maxWidth` (the label's own units) broken
+// at spaces. Breaks already in the text stay, and a word too wide by itself stays whole.
+void setWrapped(engine::Label* label, const std::string& text, float maxWidth) {
+  label->setString(text);
+  if (label->getContentSize().width <= maxWidth) return;
+
+  std::string shown = text;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t i = 0; i <= shown.size(); ++i) {
+    // The end of the text ends its last line.
+    const char c = i < shown.size() ? shown[i] : '\n';
+    if (c != ' ' && c != '\n') continue;
+    label->setString(shown.substr(lineStart, i - lineStart));
+    if (label->getContentSize().width > maxWidth && lastSpace != std::string::npos) {
+      shown[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    if (c == ' ') {
+      lastSpace = i;
+    } else {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  label->setString(shown);
+}
+
+}  // namespace
+
 void Hand_Indication::ShowCaption(const std::string& text, engine::Vec2 pos, float delay) {
   namespace act = engine::actions;
   captionLabel->stopAllActions();
-  captionLabel->setString(text);
-  captionLabel->setPosition(pos);
+  // Lines too long for the window at full size are broken before anything shrinks.
+  const engine::Size window = layout::windowSize();
+  const float gap = kEdgeGap * meanScale();
+  setWrapped(captionLabel, text, (window.width - 2 * gap) / meanScale() - 2 * kCaptionMargin);
   // The plate reaches a margin beyond the text on every side.
   const engine::Size textSize = captionLabel->getContentSize();
   const engine::Size plateSize = captionPlate->getContentSize();
-  constexpr float kMargin = 12;
+  const engine::Size reach(textSize.width + 2 * kCaptionMargin,
+                           textSize.height + 2 * kCaptionMargin);
   if (plateSize.width > 0 && plateSize.height > 0) {
-    captionPlate->setScale((textSize.width + 2 * kMargin) / plateSize.width,
-                           (textSize.height + 2 * kMargin) / plateSize.height);
+    captionPlate->setScale(reach.width / plateSize.width, reach.height / plateSize.height);
   }
   captionPlate->setPosition(textSize.width / 2, textSize.height / 2);
+  // The scale is set every time: the caption before this one may have been shrunk.
+  const float scale = std::min({meanScale(), (window.width - 2 * gap) / reach.width,
+                                (window.height - 2 * gap) / reach.height});
+  captionLabel->setScale(scale);
+  captionLabel->setPosition(keepWithin(pos.x, reach.width * scale, gap, window.width),
+                            keepWithin(pos.y, reach.height * scale, gap, window.height));
   captionLabel->runAction(act::sequence(act::delay(delay), act::setOpacity(255)));
 }
 
